BM_MixedLibraryRun gives one figure for a whole chain of different blocks. When that figure drops, the benchmarks do not say which kind of block became slower, because the only single-block timings are for the transport delay and the first-order lag. Please have the benchmark program also time one Step of each block in the mix by itself. Each block should have the same parameters and step size as in the chain, and its result should be labelled with its block code. The existing benchmarks should keep their names and go on measuring what they measure now.

The mixed run is an aggregate. It says how fast a chain drawn from kMix goes as a whole, and a slowdown in one entry of that table is spread over all the others. The single-block timings that could narrow it down are BM_DelayStep and BM_AperiodicStep, and they cover only codes 31 and 22. For any other code in the mix, a maintainer has to reach for a profiler or cut the table down by hand.

StepBlock nearly does the job already: it creates a block, connects a source that alternates between 1 and -0.5, resets the state and times Step. What holds it back is its setup. It accepts a code and a single parameter, and it chooses the slot with code == 22 ? 1 : 0. A kMix entry carries a whole list of values, which may be empty, so neither the single parameter nor the slot rule fits.

The first two entries show this. Entry 0 is code 22 with the values 1, 0.1 and 0. The present StepBlock can write 0.1 into slot 1 and leaves the other two at their defaults. Entry 1 is code 67 with no values at all, yet StepBlock would still write something into slot 0. With the new setup, entry 0 gets all three values, entry 1 gets none and keeps its defaults, and the two results are labelled "code 22" and "code 67".

I therefore split the setup from the timing. StepBlock takes a block that is ready to run, together with h, and each benchmark prepares its own block. Adding more cases to the slot expression is the alternative the code suggests, but it would repeat the parameters that kMix already holds, and the two copies would drift apart. Reading kMix directly means that changing an entry changes both the chain and the single timing.

Code 28 needs separate care, because its transfer function is set through SetTransferFunction and not through the value list. Today that call sits inside the lambda of BuildMixedChain. I move it into SetMixPolynomials, which both the chain and the new benchmark use, so both get the denominator 1, 0.2, 0.01. The helper takes a pointer and dereferences it only for code 28. BlockAt returns null where no block covers the cell, and the present lambda does not dereference that result for other codes either, so a failed placement still reaches the check in BM_MixedLibraryRun as it does now.

The step size matters as well. StepBlock fixes h at 0.01, while the mixed run answers the dialog with 0.001. The delay in the mix is meant to span 20 steps at 0.001, and at 0.01 it would span about 2, so the timing would use a different buffer from the one in the chain. I pass h as an argument and keep the value for the mix in kMixStep. The run takes its own step from a text answer elsewhere, so the constant's comment names the benchmark it has to agree with.

The two existing benchmarks must not shift. BM_DelayStep/10 today writes 10 times Extended(Real48(0.01)) into slot 0 and runs with h = 0.01, and it does exactly that afterwards. BM_AperiodicStep still writes 0.1 into slot 1 and leaves the other parameters at their defaults. I could have pointed it at entry 0 of the mix, but that would also set the other two parameters and change h, which nobody needs from the baseline for the delay.

One lifetime changes. At present the block is declared after the source inside StepBlock, so it is destroyed first. Once the caller owns the block, it outlives the source and would keep a pointer to a dead object in Inputs[0]. Destroying a block probably never follows its inputs, but I clear the pointer at the end of StepBlock, outside the timed loop, so that this does not matter.

The single figures should be read as comparisons between versions of the same block. Their sum is not a prediction of the mixed run: the input flips on every step, so relays and dead zones probably take different branches than they do on the chain's smoother signals, and the loop's own overhead is included. The run context also keeps k at its initial value, as it does now. It still has to be checked that no block in the mix treats that value specially in Step.

The range comes from std::size(kMix), so the new benchmark follows the table when an entry is added or dropped. Code 22 occurs more than once in the mix, which is why the argument is the position and the code is only a label. A check should confirm that there is one result per entry, that each label matches the code at that position, and that the delay and lag benchmarks still appear under their old names. An unfiltered run takes longer, since every entry is now timed, and the library's filter option can leave those timings out.

@@ -6,9 +6,13 @@
 //   million).
 // - BM_DelayStep/n: one Step of a transport delay whose buffer holds n + 1 values, against
 //   BM_AperiodicStep, one Step of a first-order lag: the ring buffer costs the same whatever n.
+// - BM_MixStep/i: one Step of block i of the mix (kMix, from 0) by itself, with the parameters
+//   and the h it has in BM_MixedLibraryRun, labelled with its code: shows which block a slower
+//   mixed run is due to.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -21,7 +25,8 @@
 namespace veltan::bench {
 namespace {
 
-// The blocks of the chain in turn; every one keeps a bounded signal bounded.
+// The blocks of the chain in turn; every one keeps a bounded signal bounded. The position of a
+// block here is its argument in BM_MixStep.
 const Link kMix[] = {
     {22, {1, 0.1L, 0}},                 // K / (1 + T p)
     {67, {}},                           // unit saturation
@@ -43,15 +48,21 @@
 
 constexpr int kChain = 98;
 constexpr int kPerLane = 12;
+// h of BM_MixedLibraryRun, at which the delay of the mix spans 20 steps.
+constexpr Extended kMixStep = 0.001L;
+
+// Gives a block of the mix what its list of values cannot hold: the polynomials of code 28.
+void SetMixPolynomials(BlockObject* block, int code) {
+  if (code != 28) return;
+  static_cast<TypedTransferFunction*>(block)->SetTransferFunction(
+      Polynomial::FromCoefficients({1}), Polynomial::FromCoefficients({1, 0.2L, 0.01L}));
+}
 
 int BuildMixedChain(Scheme& scheme) {
   return ChainInLanes(scheme, kChain, kPerLane, [&](int i, int c, int r) {
     const Link& link = kMix[i % std::size(kMix)];
     PlaceBlock(scheme, c, r, link.code, link.values);
-    if (link.code == 28)
-      static_cast<TypedTransferFunction*>(scheme.BlockAt(c, r))
-          ->SetTransferFunction(Polynomial::FromCoefficients({1}),
-                                Polynomial::FromCoefficients({1, 0.2L, 0.01L}));
+    SetMixPolynomials(scheme.BlockAt(c, r), link.code);
   });
 }
 
@@ -74,33 +85,49 @@
 // One block stepped by hand with a source that alternates between two values.
 struct SourceBlock final : BlockObject {};
 
-void StepBlock(benchmark::State& state, int code, Extended parameter) {
+void StepBlock(benchmark::State& state, BlockObject& block, Extended h) {
   SourceBlock source;
-  auto block = CreateBlock(code);
-  block->Parameters()[code == 22 ? 1 : 0].value = parameter;
-  block->Inputs[0] = &source;
+  block.Inputs[0] = &source;
   RunContext run;
-  run.h = 0.01;
+  run.h = h;
   run.N = 1 << 30;
-  block->ResetState(run);
+  block.ResetState(run);
   const Real48 values[2] = {1, -0.5L};
   std::int64_t i = 0;
   for (auto _ : state) {
     source.Output = values[i++ & 1];
-    block->Step(run);
-    benchmark::DoNotOptimize(block->Output);
+    block.Step(run);
+    benchmark::DoNotOptimize(block.Output);
   }
   state.SetItemsProcessed(state.iterations());
+  block.Inputs[0] = nullptr;  // the block outlives the source
 }
 
 void BM_DelayStep(benchmark::State& state) {
   const Extended steps = static_cast<Extended>(state.range(0));
-  StepBlock(state, 31, steps * Extended(Real48(0.01)));
+  auto block = CreateBlock(31);
+  block->Parameters()[0].value = steps * Extended(Real48(0.01));
+  StepBlock(state, *block, 0.01);
 }
 BENCHMARK(BM_DelayStep)->Arg(10)->Arg(10000)->Arg(1000000);
 
-void BM_AperiodicStep(benchmark::State& state) { StepBlock(state, 22, 0.1L); }
+void BM_AperiodicStep(benchmark::State& state) {
+  auto block = CreateBlock(22);
+  block->Parameters()[1].value = 0.1L;
+  StepBlock(state, *block, 0.01);
+}
 BENCHMARK(BM_AperiodicStep);
+
+void BM_MixStep(benchmark::State& state) {
+  const Link& link = kMix[state.range(0)];
+  auto block = CreateBlock(link.code);
+  for (size_t i = 0; i < link.values.size(); ++i)
+    block->Parameters()[i].value = link.values[i];
+  SetMixPolynomials(block.get(), link.code);
+  StepBlock(state, *block, kMixStep);
+  state.SetLabel("code " + std::to_string(link.code));
+}
+BENCHMARK(BM_MixStep)->DenseRange(0, static_cast<int>(std::size(kMix)) - 1);
 
 }  // namespace
 }  // namespace veltan::bench
